The chart picture that `qelm_gui_write_chart` draws is fixed at 1200 by 700 pixels, too small for a poster and too wide for a narrow report column. A batch user has no window to enlarge, so nothing can change that. Let the environment variable `QELM_CHART_SIZE`, written as width and height like `1600x900`, set the picture's size, with each side from 200 to 4000 pixels. When it is unset or empty, the size stays as it is. Any other value should write no picture and give a reason naming the picture file and the variable.

`WriteChart` builds a `ChartView`, calls `view.resize(1200, 700)`, lets Qt process its events and then calls `savePicture`. Those two literals are the only statement of size on this path, so the caller chooses the chart and the file name but not the dimensions. In the window the user can enlarge the view before saving it. In a batch run the view exists only inside this function, so there is nothing to enlarge.

Scaling the finished PNG afterwards is a poor substitute. It blurs the text and the lines, and it keeps the 12 to 7 proportions unless the chart is distorted. What a user needs is for the chart to be laid out at the wanted size, which means the view has to receive that size before `savePicture` runs.

The natural place for such a choice would be a parameter, but the entry point's type, `QelmGuiWriteChartFn`, is fixed in the header: chart, path, problem buffer and buffer size. The program loads this library at run time and calls the function through that type, so a further parameter would mean changing the header and the loading side together. The command line is likewise parsed elsewhere. An environment variable reaches this function without touching either of them. This function already looks at the environment for `QT_QPA_PLATFORM`, and the help opener already honours `QELM_HELP_OPENER`, so the convention is familiar here.

I name the variable `QELM_CHART_SIZE` and accept a single form, width, a lower-case `x`, then height. One variable is better than two because a size is one decision, and two variables would raise the question of what happens when only one is set. `PictureSize` splits the text at the first `x`, and `PictureSide` reads each half with `std::from_chars`. That function ignores the locale and skips no blanks, and comparing its stop position with the end of the text rejects anything trailing.

Take `1600x900`. At present the variable is not read, so the view is resized to 1200 by 700 whatever it holds. With the new code the halves are `1600` and `900`, both parse completely and lie within bounds, and the view is resized to 1600 by 900. Take `1600x900px` instead: today it also gives 1200 by 700, while the new code stops reading the second half at `p`, finds that this is not the end, and refuses the value.

Falling back to 1200 by 700 on a bad value would be more lenient, but it would hide the mistake: the user would get a picture, the call would answer 1, and the wrong size might only be noticed later. The function already has a way to fail, answering 0 with a sentence in `problem`, so I use that. The header promises a reason that names the file, so the sentence begins with the path, then names the variable and states the accepted form and bounds. I do not quote the rejected text, because it could be long or not valid UTF-8, and the reason is meant to be readable text.

The bounds need some thought. A side of zero or a few pixels leaves no room for axes and a legend, and a mistyped extra digit could ask for an enormous raster. I settle on 200 to 4000 pixels per side. At four bytes per pixel, the largest picture takes about 64 million bytes uncompressed, which is acceptable, and 4000 pixels covers the long side of an A4 page at 300 dots per inch. Both bounds are inclusive, so `200x4000` is accepted and `199x900` is not. A negative number parses as an integer but falls below the lower bound, so it needs no check of its own.

The remaining odd inputs follow from the same rules. An empty value counts as unset and gives the usual size, which suits scripts that clear a variable by assigning nothing. `1600` has no `x` and is refused, as is `1600X900`. In `1600x` the second half is empty and `std::from_chars` reports an error. In `1600x900x2` the second half is `900x2`, which is not read to its end. A number too large for an `int` also comes back as an error, so it cannot wrap into the accepted range.

The check belongs straight after the test for a null chart or path. At that point `path` is safe to put in the sentence, and a refused value returns before a `QApplication` is created or the message handler is installed. The usual size becomes a pair of named constants beside the bounds, so the default and the limits can be read together. Saving from the chart's own context menu probably goes directly to `savePicture` on the view on screen, so the variable should not affect it; that is worth confirming.

A test should unset the variable and expect a PNG of the same dimensions as today, then set `1600x900` and compare the dimensions with those of the default picture. I would compare the ratio rather than assume one image pixel per view pixel, since `savePicture` may apply its own scale. It should also pin the inclusive bounds, and for `1600x900px`, `1600` and `199x900` expect an answer of 0, no file at the path, and a reason containing both the path and `QELM_CHART_SIZE`. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,18 @@
-// The desktop library's entry points (see GuiEntry.h).
+// The desktop library's entry points (see GuiEntry.h). The environment
+// variable QELM_CHART_SIZE ("1600x900": width and height in pixels) sets the
+// size of the picture qelm_gui_write_chart draws.
 #include "app/src/GuiEntry.h"
 
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +23,12 @@
 #include "platform/textfile/Utf8Cut.h"
 
 namespace {
+
+// The size of a chart picture, in pixels: the usual one, and the bounds of
+// each side when the environment variable asks for another.
+constexpr const char* kPictureSizeVariable = "QELM_CHART_SIZE";
+constexpr int kPictureWidth = 1200, kPictureHeight = 700;
+constexpr int kLeastSide = 200, kMostSide = 4000;
 
 int GuiMain(int argc, char** argv, const char* config, int run) {
   // The toolkit aborts the process when its platform finds no display: ask
@@ -48,10 +61,42 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Draws the chart offscreen; a Qt application is made for it when the
+// One side of a picture; none when the text is not a whole number within the
+// bounds.
+std::optional<int> PictureSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kLeastSide || side > kMostSide) return std::nullopt;
+  return side;
+}
+
+// The size asked for as "WIDTHxHEIGHT": the usual one when the text is
+// empty, none when it is no such size.
+std::optional<QSize> PictureSize(std::string_view asked) {
+  if (asked.empty()) return QSize(kPictureWidth, kPictureHeight);
+  const std::size_t cross = asked.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = PictureSide(asked.substr(0, cross));
+  const std::optional<int> height = PictureSide(asked.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Draws the chart offscreen, in the size the environment asks for (a size
+// that cannot be used is refused); a Qt application is made for it when the
 // caller has none (the batch mode).
 int WriteChart(const qelm::platform::Chart* chart, const char* path, std::string& problem) {
   if (!chart || !path) return 0;
+  const std::string asked = qgetenv(kPictureSizeVariable).toStdString();
+  const std::optional<QSize> size = PictureSize(asked);
+  if (!size) {
+    problem = std::string("The chart picture ") + path + " was not written: " + kPictureSizeVariable +
+              " must be a width and a height in pixels, such as 1600x900, each from " + std::to_string(kLeastSide) +
+              " to " + std::to_string(kMostSide) + ".";
+    return 0;
+  }
   std::unique_ptr<QApplication> qt;
   if (!QCoreApplication::instance()) {
     qInstallMessageHandler(QuietDesktopNotes);
@@ -62,7 +107,7 @@
     qt = std::make_unique<QApplication>(argc, argv);
   }
   qelm::app::ChartView view(const_cast<qelm::platform::Chart&>(*chart));
-  view.resize(1200, 700);
+  view.resize(*size);
   QApplication::processEvents();
   return view.savePicture(QString::fromUtf8(path), &problem) ? 1 : 0;
 }
